On a narrow button, the hint keeps its full width and squeezes the title down to a few characters or a bare "…", and can even be drawn over it. When too little room is left, the title should take the hint's space, with the hint still readable on hover.

At present the title is fitted into `width - 2 * button_padding - hint_room`, and the hint is drawn at full size from the right end whenever `row.hint` is not empty. Nothing weighs one against the other, so a narrow window takes all of its loss out of the title, which is the part that tells rows apart. Take scale 1, a `button_padding` of 5, a hint 60 pixels wide (so `hint_room` is 72 with `kHintGap`) and a title 200 pixels wide. A button 150 pixels wide leaves the title only 68 pixels. At a width of 60 the room is -22, so the title becomes "…" alone, while the hint starts 5 pixels left of the button and runs over it.

I let the hint give way as a whole once the title would get less than a minimum width. Shortening the hint with its own ellipsis is the obvious alternative, but a cut hint says little and still takes room from the title. The threshold is the smaller of the title's own width and 80 logical units, so a short title that fits beside its hint keeps it however narrow the button is. In the example, 68 is less than 80, so the hint is left out and the title gets 140 pixels. With a title 50 pixels wide on the same button, 68 is enough and both are drawn as before.

A hint that is left out must not simply vanish. The tooltip, which today appears only for a shortened title, therefore also opens when the hint is dropped, and carries the hint on a line below the whole title. That covers the case where the title fits in full only because the hint made way. Rows without a hint have probably a `hint_room` of zero, so their title room does not change.

What `draw_rows` returns is only what the buttons did, so callers get the same activity. A test would have to look at the draw data: it should pin a long title just below and at the threshold, a short title that keeps its hint, and a hovered row whose tooltip holds both texts. The header describes the hint as drawn at the right end, which will no longer hold for such narrow buttons, so its comment deserves a follow-up.

@@ -32,6 +32,7 @@
 constexpr float kProgressHeight = 3;
 const ImU32 kHintLabel = ImGui::ColorConvertFloat4ToU32(ImVec4(0.35f, 0.35f, 0.35f, 1));
 constexpr float kHintGap = 12;  // between the title and the hint
+constexpr float kTitleMinWidth = 80;  // a longer title gets at least this beside the hint
 const ImU32 kNoticeText = ImGui::ColorConvertFloat4ToU32(ImVec4(0.70f, 0.05f, 0.05f, 1));
 constexpr float kNoticeGap = 10;  // between the notice and the first row
 const ImU32 kPlaceholderText = ImGui::ColorConvertFloat4ToU32(ImVec4(0.35f, 0.35f, 0.35f, 1));
@@ -189,21 +190,27 @@
       }
       draw_list->AddRect(bounds.Min, bounds.Max, kButtonBorder, pixels(kButtonRadius), 0,
                          pixels(kButtonBorderWidth));
-      const FittedLabel label =
-          fit_label(font, text_size, row.label, width - 2 * button_padding - hint_room);
+      // A hint that would squeeze the title too far gives way to it, and moves to the tooltip.
+      const float inner_width = width - 2 * button_padding;
+      const float title_min = std::min(std::ceil(text.x), pixels(kTitleMinWidth));
+      const bool hint_dropped = !row.hint.empty() && inner_width - hint_room < title_min;
+      const FittedLabel label = fit_label(font, text_size, row.label,
+                                          hint_dropped ? inner_width : inner_width - hint_room);
       const ImVec4 clip(bounds.Min.x, bounds.Min.y, bounds.Max.x, bounds.Max.y);
       draw_list->AddText(font, text_size,
                          ImVec2(origin.x + button_padding, origin.y + button_padding), kButtonLabel,
                          label.title.data(), label.title.data() + label.title.size(), 0, &clip);
-      if (!row.hint.empty()) {
+      if (!row.hint.empty() && !hint_dropped) {
         // At the right end, its baseline level with the title's.
         const ImVec2 at(bounds.Max.x - button_padding - hint_width,
                         origin.y + button_padding + (text_size - hint_size) * 0.8f);
         draw_list->AddText(font, hint_size, at, kHintLabel, row.hint.data(),
                            row.hint.data() + row.hint.size(), 0, &clip);
       }
-      if (label.shortened && hovered) {
-        whole_label_tooltip(row.label, surface.x, outer);
+      if ((label.shortened || hint_dropped) && hovered) {
+        std::string whole(row.label);
+        if (hint_dropped) whole.append("\n").append(row.hint);
+        whole_label_tooltip(whole, surface.x, outer);
       }
     } else if (holds && was_held) {
       // A window made smaller under a held button: the press ends with the row, so that nothing
